The pacing tests open the display at 60 Hz only, and each flip follows exactly 5 ms of drawing. Code that ignored the requested rate, or that mishandled a frame whose drawing reaches or overruns its slot, would still pass them. Please also cover a 50 Hz display, including presents that take one and two milliseconds less or more than its period. Cover flips that come exactly on their slot or after it as well. Finally, check that reopening the display with a rate of 0 leaves flips unpaced, whatever was chosen before. The existing checks must stay as they are.

The `Pacing` suite drives `open_display` with a fake clock and checks two things: which pacing the driver chose, and how long the following flips sleep. Besides its name, a `PacingCase` carries only `ms_per_present`, the expected pacing and the expected sleeps. The rate is the literal 60 in the test body, and the drawing time is the literal 5 inside a loop of three flips. So the table can vary how long a present seems to take, but neither the rate nor the drawing time.

That leaves real room for mistakes. A driver that ignored the requested rate and always worked at 60 Hz would satisfy all three cases. So would a pacer that never restarted its count after a late frame, because 5 ms of drawing never reaches a slot at 60 Hz. Both behaviours are promised by the interfaces: `FramePacer` puts slot n at n * 1000 / rate milliseconds, and it restarts the count when a call comes at or after its slot.

The natural solution is to let each case say what is currently fixed: the rate, and the drawing time before each flip. The three existing cases then become 60 Hz rows with 5, 5, 5 and keep their present expectations. I prefer this to a separate test per situation, because the sequence is always the same: open, check the pacing, draw and flip, check the sleeps. Only numbers differ, and that is what the table is for.

For the second rate I choose 50, because 1000 / 50 is exactly 20 and leaves no truncation to argue about. At 60 Hz the true period is about 16.67 ms while Int division gives 16, so cases placed around it would mix the tolerance with the rounding. `retrace_sync_confirmed` accepts presents within one millisecond either way. At 50 Hz, 19 and 21 ms must therefore keep `retrace_sync`, while 18 and 22 ms must fall back to `timer`.

The timer cases at 50 Hz also pin down the slot spacing. After 5 ms of drawing the first slot is 15 ms away. The flip then stands at 20 ms, the next 5 ms of drawing brings the clock to 25, and the slot at 40 is again 15 ms away. The expected sleeps are 15, 15, 15. A pacer stuck at 60 Hz would sleep 11, 12, 12 instead, so the two rates cannot be confused.

For a late frame I take drawing times of 5, 20 and 5 ms at 60 Hz with instant presents. The first flip sleeps 11 ms and ends at 16. The second comes at 36, after the slot at 33, so it does not sleep and the count restarts there. The third comes at 41 and waits for the slot at 52, which is 11 ms. The recorded sleeps are 11, 11. Without the restart, the third flip would aim for the slot at 50 and sleep 9 ms, so the expectation does tell the two apart. The present test cannot express this input at all, since its loop always adds 5.

The exact boundary deserves its own case, because "at or after" is easily written as "after". With 16 ms of drawing the first flip lands precisely on its slot, so it must not sleep, and the count restarts at 16. Two flips after 5 ms each then sleep 11 and 12 ms. If the count did not restart, the second flip would aim for 33 and sleep 12. A sleep of zero length would also show up, since `FakeSystem` records every call to `wait_milliseconds`.

A rate of 0 needs slightly different treatment. `GlDrawDriver` documents that it leaves the presents unpaced, and `Pacing::none` is the value for that. A single row in the table would check it only after whichever case happened to run before, since the installed driver probably lives on between tests. I would rather open with the case's own rate first and then reopen at 0 in the same test. Running this for every case covers the move to unpaced from both `retrace_sync` and `timer`, independently of test order.

Two tests then need the same steps, so I put them in the fixture. One helper sets the clock's step, opens the display, stops the step and returns the pacing. The other clears the recorded sleeps, advances the clock and flips once per drawing time, and returns what was slept. The step must go to 0 before any flip, as it does today; otherwise each clock reading inside the pacer would move time and spoil the arithmetic.

The first open in the reopening test uses `ASSERT_EQ` on the expected pacing, because the rest says nothing about leaving a mode that was never entered. The second open keeps the same `ms_per_present`, so a present that looks perfectly synchronised must still not lead to `retrace_sync` when no rate is asked for. The flips afterwards must record no sleep at all.

The cost is moderate: more cases, each opening the display three times across the two tests, with up to 100 timed presents whenever sync is not confirmed. The sleeps are fake, so only the presents themselves take real time. The comment on the `sleeps` field has to change, because it speaks of three flips after 5 ms each, and the one at the top of the file should mention the wider scope. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The pacing choice and flip_display on the real display, with a fake clock in
-// place of the system driver.
+// The pacing choice and flip_display on the real display, at different frame
+// rates and drawing times, with a fake clock in place of the system driver.
 #include <SDL.h>
 
 #include <string>
@@ -35,16 +35,27 @@
 
 struct PacingCase {
     const char* name;
+    Int rate;            // frames per second asked of open_display
     Int ms_per_present;  // what each present seems to take while the pacing is chosen
     GlDrawDriver::Pacing expected;
-    std::vector<Int> sleeps;  // of three flips, each after 5 ms of drawing
+    std::vector<Int> drawing;  // ms of drawing before each flip
+    std::vector<Int> sleeps;   // of those flips; one that does not sleep adds nothing
     friend void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const PacingCase pacing_cases[] = {
-    {"presents_at_the_frame_period_keep_retrace_sync", 16, GlDrawDriver::Pacing::retrace_sync, {}},
-    {"presents_off_the_period_give_the_timer", 18, GlDrawDriver::Pacing::timer, {11, 12, 12}},
-    {"instant_presents_give_the_timer", 0, GlDrawDriver::Pacing::timer, {11, 12, 12}},
+    {"presents_at_the_frame_period_keep_retrace_sync", 60, 16, GlDrawDriver::Pacing::retrace_sync, {5, 5, 5}, {}},
+    {"presents_off_the_period_give_the_timer", 60, 18, GlDrawDriver::Pacing::timer, {5, 5, 5}, {11, 12, 12}},
+    {"instant_presents_give_the_timer", 60, 0, GlDrawDriver::Pacing::timer, {5, 5, 5}, {11, 12, 12}},
+    // At 50 Hz the period is exactly 20 ms; one millisecond either way is
+    // still taken for the retrace.
+    {"at_50_hz_1_ms_short_keeps_retrace_sync", 50, 19, GlDrawDriver::Pacing::retrace_sync, {5, 5, 5}, {}},
+    {"at_50_hz_1_ms_over_keeps_retrace_sync", 50, 21, GlDrawDriver::Pacing::retrace_sync, {5, 5, 5}, {}},
+    {"at_50_hz_2_ms_short_gives_the_timer", 50, 18, GlDrawDriver::Pacing::timer, {5, 5, 5}, {15, 15, 15}},
+    {"at_50_hz_2_ms_over_gives_the_timer", 50, 22, GlDrawDriver::Pacing::timer, {5, 5, 5}, {15, 15, 15}},
+    // A flip at or after its slot does not sleep; the slots count from it.
+    {"a_flip_on_its_slot_restarts_the_count", 60, 0, GlDrawDriver::Pacing::timer, {16, 5, 5}, {11, 12}},
+    {"a_late_flip_restarts_the_count", 60, 0, GlDrawDriver::Pacing::timer, {5, 20, 5}, {11, 11}},
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {
@@ -61,26 +72,44 @@
         if (clock_) set_system_driver(previous_);
     }
 
+    // Opens the display while each present seems to take `ms_per_present`, and
+    // returns the pacing chosen. Afterwards the clock moves only by drawing
+    // and sleeping.
+    GlDrawDriver::Pacing open_at(Int rate, Int ms_per_present) {
+        clock_->step = ms_per_present;
+        open_display(800, 600, 16, rate);
+        clock_->step = 0;
+        return static_cast<GlDrawDriver*>(draw_driver())->pacing();
+    }
+
+    // Flips once after each of the drawing times; returns the sleeps made.
+    std::vector<Int> sleeps_of_flips(const std::vector<Int>& drawing) {
+        clock_->sleeps.clear();
+        for (Int ms : drawing) {
+            clock_->now += ms;
+            flip_display();
+        }
+        return clock_->sleeps;
+    }
+
     Ref<SystemDriver> previous_;
     Ref<FakeSystem> clock_;
 };
 
 TEST_P(Pacing, ChoiceAtOpenDecidesHowFlipsWait) {
     const PacingCase& c = GetParam();
-    clock_->step = c.ms_per_present;
-    open_display(800, 600, 16, 60);
-    auto* driver = static_cast<GlDrawDriver*>(draw_driver());
-    EXPECT_EQ(driver->pacing(), c.expected);
+    EXPECT_EQ(open_at(c.rate, c.ms_per_present), c.expected);
+    // The count of slots starts when the choice was made.
+    EXPECT_EQ(sleeps_of_flips(c.drawing), c.sleeps);
+}
 
-    // From here the clock moves only by drawing and sleeping. The count of
-    // slots starts when the choice was made.
-    clock_->step = 0;
-    clock_->sleeps.clear();
-    for (int i = 0; i < 3; ++i) {
-        clock_->now += 5;
-        flip_display();
-    }
-    EXPECT_EQ(clock_->sleeps, c.sleeps);
+// A rate of 0 asks for no pacing, whatever the display before it used and
+// however long the presents take.
+TEST_P(Pacing, ReopeningAtRateZeroLeavesFlipsUnpaced) {
+    const PacingCase& c = GetParam();
+    ASSERT_EQ(open_at(c.rate, c.ms_per_present), c.expected);
+    EXPECT_EQ(open_at(0, c.ms_per_present), GlDrawDriver::Pacing::none);
+    EXPECT_EQ(sleeps_of_flips(c.drawing), std::vector<Int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pacing, testing::ValuesIn(pacing_cases),
